When a discovery document contains a firmware item that fails and a later item that needs a reboot, FlashDiscoveryDocument returns the failure code but still writes the option presets to the preset adapters. With the same two outcomes in the opposite order, it writes no presets. The presets should follow only a call that succeeds as a whole, so that item order does not decide whether adapter options change.

FlashDiscoveryDocument reads the outcome of the walk in two different ways. The preset step looks at state.result alone, while the return statement looks at state.failed first and falls back to state.result only when that flag is clear. The comment at the top of the function explains why the two can disagree: result holds whatever the latest item stored, whereas failed is only ever raised. A reboot code stored after a failure therefore hides that failure from the preset condition, although the return statement still honours it.

Take two items whose outcomes are a failure and then RET_REBOOT_REQUIRED. After the walk, state.failed is true and state.result is 1. The present condition accepts 1, so SetOptionsForLumboAdapter is offered every entry of AllDevices, and then the function returns RET_FLASH_WITH_FILE_FAILED, which is 106. If the reboot outcome comes first and the failure second, state.result ends as 106, the condition is false and no presets are written. Both calls return 106, yet only the first one changes adapter options. The header describes the presets as coming after a success, so the second behaviour is the intended one.

I want the function to settle the code of the call once, directly after the walk, and to use that value both for the preset decision and for the return. In the first example the value is 106, so the presets are left out, just as they already are in the second. A document whose only outcome is RET_REBOOT_REQUIRED still gives 1 and still gets its presets. A document in which nothing is flashed and no item fails keeps the initial result of 3, which the condition rejects today and will go on rejecting.

Another way is to make FlashDiscoveryItem keep the failure code once it is stored. That changes what the shared FlashWalkState holds between items, and any code that calls the item function directly could notice it. Adding a test of state.failed to the preset condition would also work, but the rule that a failure outweighs the stored result would then be written twice in one function, and that duplication would let the two decisions drift apart. A single local value keeps them together. The opening comment also has to change, because the flag is no longer consulted last.

The consequence to accept is that a preset adapter whose own flash went well gets no options when an earlier item failed. That is already the outcome when the failure comes later, so the change removes a dependence on order and brings in no new rule. The presets still go over AllDevices, takes_effect still depends only on state.deferred, and the returned codes are the same as before. A test should run a failing and a reboot-requiring item in both orders with a preset adapter present, and expect 106 and no option writes each time. A companion case with only the reboot outcome should expect 1 and the presets attempted.

@@ -173,8 +173,9 @@
 
 uint32_t FlashDiscoveryDocument(xmlDocPtr doc, const char* firmware_dir) {
   // The result field holds whatever the latest item stored, while the failed flag is only ever
-  // raised. If one item fails and a later one needs a reboot, result ends as the reboot code, yet
-  // the call still returns the failure code because the flag is consulted last.
+  // raised. If one item fails and a later one needs a reboot, result ends as the reboot code, so
+  // the field alone does not tell whether the call succeeded. The code of the call is therefore
+  // settled from both once the walk is over.
   FlashWalkState state;
   xmlNodePtr root = xmlDocGetRootElement(doc);
   xmlNodePtr devices = GetChildNode(root, "devices");
@@ -195,13 +196,18 @@
           xmlStrcmp(item->name, reinterpret_cast<const xmlChar*>("fw_item")) == 0)
         FlashDiscoveryItem(firmware_dir, *device, item, state);
   }
-  // The presets go over AllDevices rather than the devices named in the document, so a preset
-  // adapter is configured even if the document did not list it.
-  if (state.result == RET_SUCCESSFUL || state.result == RET_REBOOT_REQUIRED)
+  // A failure anywhere in the walk decides the call, whatever a later item stored.
+  const uint32_t result =
+      state.failed ? static_cast<uint32_t>(RET_FLASH_WITH_FILE_FAILED) : state.result;
+  // The presets depend on the code of the whole call, so the order of the items does not matter
+  // to them: after any failure no option is written. They go over AllDevices rather than the
+  // devices named in the document, so a preset adapter is configured even if the document did not
+  // list it.
+  if (result == RET_SUCCESSFUL || result == RET_REBOOT_REQUIRED)
     for (Device& d : AllDevices) SetOptionsForLumboAdapter(d);
   SetProperty(root, "takes_effect", state.deferred ? "deferred" : "immediate");
   // The code returned is the one logged.
-  return state.failed ? static_cast<uint32_t>(RET_FLASH_WITH_FILE_FAILED) : state.result;
+  return result;
 }
 
 uint32_t ParseDiscoveryDocument(const std::vector<uint8_t>& bytes, const char* name,
